When a page reads or draws differently in the equal-font-bytes test, the failure says too little to start from. A text mismatch gives only two character counts, which are equal whenever just a code or a position is off. A drawing mismatch says only that the page is drawn otherwise. Neither says which of the two concurrent readers failed, or what that reader had read, let go or reopened before the page, although the order is what the test varies. Make these failures carry that information. What passes and what fails must stay exactly as it is.

The reader loop compares each page twice: its characters against mutool's, and its pixels against `shown[index]`. Both comparisons are strict enough, but both reduce their result to a yes or no before anything is reported. The `same` flag goes false at the first character that disagrees, and the index `c` at which that happens goes out of scope with the loop. The drawing check is a plain `!=` on two vectors, so it never knows where they part.

The text message is the weaker of the two. Suppose page 5 has 30 characters on both sides, and the fourth one sits half a point too far right. The present lines report "page 5 (font 5): 30 characters against mutool's 30". That reads like a success, and it does not separate a wrong code from a wrong width. Those two faults have different causes: a code points at an encoding or a ToUnicode map, while an edge points at widths.

The second gap is history. The reader shuffles the pages by a seed, and after each page it may let go of unheld objects or reopen the document. A font that comes out wrong because another font of the same bytes came first can only be understood by knowing what came first. The seeds make the order repeatable, but today someone has to instrument the loop to see it. The failures of both threads are also added through two identical loops, so the output does not even say which order applies.

I want the comparisons themselves to return a description, with an empty string meaning agreement. The alternative is to keep `same` and search for the difference again once it is false, but that states the tolerance in two places, and they can drift apart. With one function per comparison, the description and the verdict come from the same walk. The reader then only asks whether the string is empty.

For text, `text_difference` advances `c` while the codes match and both edges are less than 0.01 apart, which is the condition the present loop uses. It returns an empty string only if `c` reaches the end of both lists and is above 20, so the existing demand for more than 20 characters stays. If the shorter list runs out first, or the page has too few characters, the message gives the counts and says how many were alike. Otherwise it names the first differing character, with its code point and edges on both sides.

In the example above, the first reader now gives something like "first reader, page 5 (font 5), read after pages 18 (objects let go) 2: 30 characters against mutool's 30, character 4 is U+0061 from 31.5 to 36.5 against U+0061 from 31 to 36". The code matches and both edges are shifted, so widths are the place to look, and the pages to try first are named. The default stream precision of six significant digits leaves three decimals for coordinates in the hundreds, which is enough to show a difference of 0.01.

For drawings, `drawing_difference` keeps whole-vector equality as the verdict. `render` returns rows of 4-byte pixels, so a byte offset converts to a column and a row once the width is known, and the reader passes 600, which should be the width the pages are drawn at. The message gives the number of differing pixels and the position of the first. If pixel 1205 is the only one that differs, it says 1 pixel at column 5, row 2. A handful of pixels suggests an edge effect, whereas thousands suggest garbage glyphs. A page that fails to load probably yields an empty vector, so unequal sizes have to be handled before any indexing; that case reports the two byte counts.

The history is a string, `before`, that belongs to the work context and not to the open document. The comment beside the reopening says that the context's faces outlive the document, so clearing the string at that point would hide the very reads that may matter. Each page is appended after it has been checked, and a letting go or a reopening is noted right after the page it follows. An empty history prints as "read first".

Concurrency needs no extra care. Each thread builds its own `before` and pushes into its own vector, and the failures are still raised on the main thread after both joins. The prefix naming the reader goes on there, where `first` and `second` are already distinct. The calls into the library also keep their order: the text is read, the page is drawn, then `let_go` decides what follows, so the sequences under test do not move.

There is no new expectation to pin down, because a passing run prints nothing new. What has to be checked is that the verdicts are equivalent: equal lengths, more than 20 characters, matching codes and both edge tolerances for text, and exact equality for pixels. The only new header is `<iomanip>`, for padding the code points to four digits.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -95,6 +96,46 @@
   if (text) FPDFText_ClosePage(text);
   FPDF_ClosePage(page);
   return ours;
+}
+
+// How a page's characters part from mutool's: the two counts and the first
+// pair of unequal codes or with an edge 0.01 or more apart. Empty where they
+// agree and are more than 20, as every page here has.
+std::string text_difference(const std::vector<Placed>& ours, const std::vector<Placed>& mutool) {
+  const size_t both = std::min(ours.size(), mutool.size());
+  size_t c = 0;
+  while (c < both && ours[c].code == mutool[c].code && std::abs(ours[c].left - mutool[c].left) < 0.01 &&
+         std::abs(ours[c].right - mutool[c].right) < 0.01)
+    ++c;
+  if (c == ours.size() && c == mutool.size() && c > 20) return "";
+  std::ostringstream s;
+  auto place = [&s](const Placed& p) {
+    s << "U+" << std::hex << std::setfill('0') << std::setw(4) << p.code << std::dec << " from " << p.left << " to "
+      << p.right;
+  };
+  s << ours.size() << " characters against mutool's " << mutool.size();
+  if (c == both) {
+    s << ", the first " << both << " alike";
+    return s.str();
+  }
+  s << ", character " << c + 1 << " is ";
+  place(ours[c]);
+  s << " against ";
+  place(mutool[c]);
+  return s.str();
+}
+
+// How a drawing in rows of `width` pixels parts from the expected one; empty
+// where they are equal.
+std::string drawing_difference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& expected, size_t width) {
+  if (ours == expected) return "";
+  if (ours.size() != expected.size())
+    return std::to_string(ours.size()) + " bytes of pixels against " + std::to_string(expected.size());
+  size_t count = 0, first = 0;
+  for (size_t p = 0; p < ours.size() / 4; ++p)
+    if (!std::equal(&ours[p * 4], &ours[p * 4] + 4, &expected[p * 4]) && count++ == 0) first = p;
+  return std::to_string(count) + " pixels differ, the first at column " + std::to_string(first % width) + ", row " +
+         std::to_string(first / width);
 }
 
 // Pages each naming a font object of its own, the fonts of a few bytes
@@ -181,6 +222,9 @@
     FPDF_UseWorkContext(context);
     {
       auto o = std::make_unique<Opened>(bytes);
+      // The pages read in this context so far and what was let go between
+      // them, for the failures to tell.
+      std::string before;
       std::vector<int> order;
       for (int round = 0; round < 3; ++round)
         for (int i = 0; i < pages; ++i) order.push_back(i);
@@ -188,23 +232,25 @@
       std::mt19937 let_go(seed + 1);
       for (int index : order) {
         const std::vector<Placed> ours = our_page(o->doc, index);
-        const std::vector<Placed>& mutool = theirs[index];
-        bool same = ours.size() == mutool.size() && ours.size() > 20;
-        for (size_t c = 0; same && c < ours.size(); ++c)
-          same = ours[c].code == mutool[c].code && std::abs(ours[c].left - mutool[c].left) < 0.01 &&
-                 std::abs(ours[c].right - mutool[c].right) < 0.01;
-        if (drawn(o->doc, index) != shown[index])
-          failures.push_back("page " + std::to_string(index + 1) + " (font " +
-                             std::to_string(index % fonts.size() + 1) + ") is drawn otherwise");
-        if (!same)
-          failures.push_back("page " + std::to_string(index + 1) + " (font " +
-                             std::to_string(index % fonts.size() + 1) + "): " + std::to_string(ours.size()) +
-                             " characters against mutool's " + std::to_string(mutool.size()));
+        const std::string text = text_difference(ours, theirs[index]);
+        const std::string drawing = drawing_difference(drawn(o->doc, index), shown[index], 600);
+        const std::string where = "page " + std::to_string(index + 1) + " (font " +
+                                  std::to_string(index % fonts.size() + 1) + "), " +
+                                  (before.empty() ? "read first" : "read after pages" + before) + ": ";
+        if (!drawing.empty()) failures.push_back(where + "drawn otherwise, " + drawing);
+        if (!text.empty()) failures.push_back(where + text);
+        before += " " + std::to_string(index + 1);
         const unsigned next = let_go() % 8;
-        if (next == 0) FPDF_DropUnheldObjects(o->doc);
+        if (next == 0) {
+          FPDF_DropUnheldObjects(o->doc);
+          before += " (objects let go)";
+        }
         // The document closed and opened again in the same context: its
         // fonts and their bytes are gone, the context's faces are not.
-        if (next == 1) o = std::make_unique<Opened>(bytes);
+        if (next == 1) {
+          o = std::make_unique<Opened>(bytes);
+          before += " (document reopened)";
+        }
       }
     }
     FPDF_UseWorkContext(nullptr);
@@ -215,8 +261,8 @@
   a.join();
   c.join();
   mallopt(M_PERTURB, 0);
-  for (const auto& failure : first) ADD_FAILURE() << failure;
-  for (const auto& failure : second) ADD_FAILURE() << failure;
+  for (const auto& failure : first) ADD_FAILURE() << "first reader, " << failure;
+  for (const auto& failure : second) ADD_FAILURE() << "second reader, " << failure;
 }
 
 // Pages each embedding a Type 1 font of bytes of its own (105 KB each, and
